The tests of the EOF–climate correlation miss the cases where missing values decide the result. None covers a parameter with values at exactly two sites, the smallest number that defines a coefficient, or scores and climate values that vary only through a site without a value. Please cover these for both the single coefficient and the full table, so that a wrong site limit or spread check is noticed.

The contract in the header is that a coefficient is 0 when fewer than two sites hold a value or when either side has no spread, and that a site with a missing value is left out of that parameter's coefficients. The setup of `NoSpreadOrTooFewSitesGiveZero` tests these rules separately. Its constant scores `{5, 5, 5}` and constant parameter `{7, 7, 7}` are flat over all three sites. Its other two parameters hold one value and three values, so nothing there sits at exactly two.

That leaves two plausible mistakes this setup cannot reveal. A limit that asks for three sites instead of two still gives 0 for `{Missing, 3, Missing}` and still accepts `{1, 2, 4}`. A spread check that looks at all sites, instead of those that hold a value, still finds `{5, 5, 5}` flat. The second mistake matters more, because it divides zero by zero and puts a NaN into the result.

For the limit I use scores `{1, 4, 2}` with two parameters that each miss one site. Parameter 1 leaves the pairs (1, 3) and (2, 7), which rise together, so r is 1. Parameter 2 leaves (1, 9) and (4, 6), so r is -1. Having both signs is useful, because a function that returned a fixed value for two sites would fail one of them. If -9999 were counted as a value in parameter 1, r would come out near -0.94, which is far from 1.

For the spread I use scores `{1, 1, 4}` and `{1, 2, 3}` with parameters `{3, 5, Missing}` and `{6, 6, Missing}`. EOF 1 varies only through site 3, which parameter 1 leaves out, so the coefficient must be 0. EOF 2 with parameter 2 is the same case on the climate side: counting -9999 there would give about -0.87 instead of 0. EOF 2 with parameter 1 has spread on both sides and gives 1, which shows that the zeros do not come from rejecting every parameter with a gap. The numbers are small integers, so the means and sums are exact in double and the zero cases do not depend on round-off.

The single coefficient and the table are separate functions, and the header says that the table sums all axes together, so its handling of missing sites is probably separate code. Each case should therefore go through both. I put the pair of checks into a fixture helper, `expectCoefficient`, instead of writing every expectation twice. It allows 1e-12 for the double and 1e-6 for the float table, and it names the EOF and parameter on failure. `EXPECT_NEAR` also fails on NaN, so the zero cases catch a division by zero. I write the expected values out as constants, since `pearson` itself divides by zero where there is no spread.

@@ -31,6 +31,15 @@
             for (std::size_t p = 0; p < climate.size(); ++p)
                 Climate.RefClimate(i, int(p) + 1) = climate[p][std::size_t(i - 1)];
         }
+    }
+    // Checks one coefficient both ways: computed alone, and read from the table of all of them,
+    // which holds floats and so gets the wider tolerance. A NaN fails either check.
+    static void expectCoefficient(int axis, int param, double expected) {
+        EXPECT_NEAR(EofClimateCorrelation(axis, param), expected, 1e-12)
+            << "alone, EOF " << axis << ", parameter " << param;
+        const TableF all = EofClimateCorrelations();
+        EXPECT_NEAR(all(axis, param), expected, 1e-6)
+            << "in the table, EOF " << axis << ", parameter " << param;
     }
     // Pearson's r by the textbook, over the pairs given.
     static double pearson(const std::vector<double>& x, const std::vector<double>& y) {
@@ -66,6 +75,22 @@
     // The table holds floats, so it is compared at float precision.
     EXPECT_FLOAT_EQ(all(1, 1), float(EofClimateCorrelation(1, 1)));
     EXPECT_FLOAT_EQ(all(1, 2), 1.0f);
+}
+
+TEST_F(EofClimateTest, TwoSitesWithAValueAreEnough) {
+    // Two pairs always lie on a line, so r is 1 or -1 by its direction.
+    sites({{1, 4, 2}}, {{3, Missing, 7}, {9, 6, Missing}});
+    expectCoefficient(1, 1, 1);  // (1, 3), (2, 7)
+    expectCoefficient(1, 2, -1); // (1, 9), (4, 6)
+}
+
+TEST_F(EofClimateTest, SpreadIsJudgedOverTheSitesWithAValue) {
+    // Site 3 has no value of either parameter. Without it EOF 1 is {1, 1} and parameter 2 is
+    // {6, 6}, while EOF 2 and parameter 1 still vary.
+    sites({{1, 1, 4}, {1, 2, 3}}, {{3, 5, Missing}, {6, 6, Missing}});
+    expectCoefficient(1, 1, 0); // the scores vary only through site 3
+    expectCoefficient(2, 2, 0); // the parameter would vary only through its -9999
+    expectCoefficient(2, 1, 1); // (1, 3), (2, 5)
 }
 
 TEST_F(EofClimateTest, NoSpreadOrTooFewSitesGiveZero) {
